A row records how far it has been written so that work can stop there, but only plain erasing benefits from this. Collecting and renumbering styles walk the full width, as do inserting and deleting, even when a few columns are in use. The recorded extent also stays too high after a deletion or piecemeal erasing, and rises when default blanks are inserted into unused space, so later resets clear more than needed. Make these operations cost what the row uses, and keep the extent close to it. A combining mark on an unwritten cell must count as use. Cell contents and marks must come out as they do now.

A `ScreenRow` carries an `extent`: cells from that column on are default blanks. The opening comment says it may be larger than what was used but must not be smaller, because a plain `reset()` clears only up to it. That makes it an upper bound that is always safe to stop at. In these functions, however, only the default-style branch of `erase` stops there.

The others ignore it. `markStyles` and `renumberStyles` loop over all of `cells`. `insertBlanks` calls `move_backward` on everything from `column` to the end, and `deleteCells` moves everything after the deleted cells. On a wide terminal with short lines, most of that work copies default blanks over default blanks or reads style 0 again and again.

The second half of the problem is that the bound drifts upwards. `deleteCells` says that default blanks need no `touch`, since the old extent still covers the cells. That is correct but wasteful, because the extent never comes down although the content moved left. `erase` lowers it only to `first`, so erasing in pieces from left to right leaves it at the start of the last piece. `insertBlanks` raises it even when default blanks go into a part of the row that was never written.

Take a row of 80 cells with an extent of 6, and delete 4 cells at column 2 with style 0. Today cells 6 to 79 move to 2 to 75, cells 76 to 79 are filled, and the extent stays at 6 although columns 2 to 5 are now default blanks. With the work bounded by the extent, the deleted range reaches exactly to column 6, so nothing has to move. Cells 2 to 5 are cleared and the extent becomes 2, or less if the cells before column 2 are default blanks as well.

Now take an extent of 10 and erase 4 to 6, then 7 to 9, both in the default style. The first call leaves the extent at 10, which is right because 7 to 9 may be in use. The second lowers it to 7 today, though 4 to 6 are already blank. Stepping back over default blanks after the second call brings it to 4 if column 3 holds something.

For that I want a small file-local helper, `lowerExtent`, which walks back from the extent while the cell has both a zero code and zero attributes. Checking both words matters. A blank in another style, or a cell with the marks flag, has non-zero attributes and has to stay covered, so `isBlankCharacter()` is the wrong test because it ignores the style. The walk is cheap, since every step lowers the extent by one and some earlier call had to raise it first.

A second helper, `usedEnd`, gives the extent held to the number of cells. `extent` is a public field, and shrinking `cells` does not change it by itself. Whoever resizes a row probably adjusts it, but loops that now index up to the extent should not depend on that. Both helpers can live in an unnamed namespace because they need only public members, so the struct's declaration stays as it is.

I could compute the real end of the content whenever it is needed and leave the stored extent alone. That would mean scanning from the right edge on every call, which is the full-width walk I want to avoid. Keeping the stored bound tight also helps `reset()`, which clears exactly `extent` cells when the style is plain and the width is unchanged.

In `markStyles`, stopping early must not lose style 0. If every written cell has another style, the blanks past the extent are the only users of the default, and today's loop marks it because of them. So when the extent ends before the row does, `used[0]` is set directly. In `renumberStyles` the cells past the extent keep index 0. This relies on a compaction mapping 0 to 0, which follows from 0 being the default style's fixed index, though the code that builds the mapping is still worth checking.

For `insertBlanks`, the cells worth moving end at the smaller of the extent and `size - count`, because anything after `size - count` falls off the end. In a row of 10 with an extent of 6, inserting 2 at column 3 moves only cells 3 to 5, to 5 to 7. Cells 8 and 9 were default blanks and remain so. If the range is empty, nothing moves and only the opening is filled. When the style is 0 and `column` is at or past the extent, the function can return at once, since it would put default blanks among default blanks.

I deliberately do not lower the extent after an insertion. The emulator opens a gap with `insertBlanks` and then writes characters into it, so lowering the bound over those blanks gains little and would be wrong if the cells had already been touched in advance. The existing `touch` call therefore stays for every insertion that does something. The early return does leave the extent alone, which is safe as long as callers touch what they write, as the comment on `putAscii` already demands. That comment should now also say that later edits depend on it, not just `reset()`.

`deleteCells` needs more care, because its blanks come in two kinds. The cells vacated by the move, from the end of the moved content up to the old extent, become default blanks, while the last `count` cells of the row take the erasing style. With style 0 these are the same thing, so clearing the vacated cells and lowering the extent is enough. With another style the last `count` cells are filled afterwards and the row is touched to its full size, as today. The split of wide characters at both ends still happens before anything moves.

Stopping at the extent exposes a gap in `addMark`. It sets the marks flag on a cell without touching it, so a mark placed on a cell that was never written can lie past the extent. Today an insertion still moves that cell, because it moves everything. A bounded move would shift the entry in `marks` but leave the flag behind. Calling `touch(column + 1)` where the flag is set closes this, and it also means a plain `reset()` clears the flag.

Tests should compare cells and marks after insertions and deletions against a plain full-width model, with the extent below, inside and past the affected range, in both the default and another style. They should also pin the extent after erasing in two pieces and after a default-style deletion, check that default blanks inserted into an unused row leave it at 0, and check that a mark on an unwritten cell moves with that cell. For `markStyles`, the case to cover is a row whose written cells all use a style other than 0 while blanks remain past the extent.

@@ -2,7 +2,8 @@
  * Edits one row in place while keeping its cells, its marks and its extent in agreement. Erasing,
  * inserting and deleting first deal with wide characters cut at the edges, then change the cells,
  * then drop or shift the marks, which are keyed by column. The extent may be larger than what was
- * used but must not be smaller, since a plain reset() clears only up to it.
+ * used but must not be smaller: a plain reset() clears only up to it, and moving cells or walking
+ * their styles stops there too. Erasing and deleting bring it down again where they can.
  */
 #include "ScreenRow.h"
 
@@ -13,6 +14,32 @@
 #endif
 
 namespace velk::term {
+
+namespace {
+
+// Where the cells that may have been written end; from here on all are default blanks. Held to the
+// row's size, as shrinking the cells does not lower the extent by itself.
+int usedEnd(const ScreenRow& row)
+{
+    return std::min(row.extent, static_cast<int>(row.cells.size()));
+}
+
+// Brings the extent down over the default blanks at its end. Every step lowers it by one, so the
+// walk never costs more than the writes that raised it. A blank in another style, or one with
+// marks, has attributes and stays covered.
+void lowerExtent(ScreenRow& row)
+{
+    int end = usedEnd(row);
+    while (end > 0) {
+        const ScreenCell& cell = row.cells[static_cast<size_t>(end - 1)];
+        if (cell.code != 0 || cell.attributes != 0)
+            break;
+        --end;
+    }
+    row.extent = end;
+}
+
+} // namespace
 
 // Either half leads to the same result: with a wide character in columns 4 and 5, calling this for
 // 4 or 5 blanks both. Columns outside the row are ignored.
@@ -58,14 +85,17 @@
     if (cells[static_cast<size_t>(last)].shape() == ScreenCell::wide && last + 1 < size)
         ++last;
     // With an extent of 10, erasing 4 to 20 clears only 4 to 9 and lowers the extent to 4; erasing
-    // 4 to 6 leaves it at 10, as 7 to 9 may still be in use.
+    // 4 to 6 leaves it at 10, as 7 to 9 may still be in use. Erasing 7 to 9 after that lowers it
+    // to 4 as well, past the blanks of the first time.
     if (style == 0) {
         // Cells past the extent are default blanks already.
         const int written = std::min(last + 1, extent);
         if (first < written)
             std::fill(cells.begin() + first, cells.begin() + written, ScreenCell{});
-        if (last + 1 >= extent)
+        if (last + 1 >= extent) {
             extent = std::min(extent, first);
+            lowerExtent(*this);
+        }
     } else {
         // Blanks in another style are not default cells, so the extent has to cover them.
         std::fill(cells.begin() + first, cells.begin() + last + 1, ScreenCell{0, style});
@@ -77,14 +107,22 @@
 // `used` must already reach past the highest style index in the row; nothing here grows it.
 void ScreenRow::markStyles(std::vector<bool>& used) const
 {
-    for (const ScreenCell& cell : cells)
-        used[cell.style()] = true;
-}
-
+    const int end = usedEnd(*this);
+    for (int column = 0; column < end; ++column)
+        used[cells[static_cast<size_t>(column)].style()] = true;
+    // The blanks past the extent use the default style, even if no written cell does.
+    if (end < static_cast<int>(cells.size()))
+        used[0] = true;
+}
+
+// Style 0 is the default before and after, so the blanks past the extent need no new number.
 void ScreenRow::renumberStyles(const std::vector<StyleIndex>& renumbered)
 {
-    for (ScreenCell& cell : cells)
+    const int end = usedEnd(*this);
+    for (int column = 0; column < end; ++column) {
+        ScreenCell& cell = cells[static_cast<size_t>(column)];
         cell.setStyle(renumbered[cell.style()]);
+    }
 }
 
 // Removes the entries only. The cells' marks flag stays, so callers also overwrite or cut those
@@ -120,6 +158,8 @@
         }
     }
     cell.setMarks();
+    // The cell may never have been written; with the flag set it is no default blank any more.
+    touch(column + 1);
     marks.emplace_back(column, std::u32string(1, mark));
 }
 
@@ -127,6 +167,10 @@
 {
     const int size = static_cast<int>(cells.size());
     if (column < 0 || column >= size || count <= 0)
+        return;
+    const int used = usedEnd(*this);
+    // Default blanks among default blanks change nothing, and the extent need not grow for them.
+    if (style == 0 && column >= used)
         return;
     count = std::min(count, size - column);
     // A wide character cut by the insertion, or pushed half past the edge, goes blank; one that
@@ -135,9 +179,14 @@
     // This cell is the first to fall off the end. If it is a tail, its first half would land alone
     // in the last column.
     splitTail(size - count);
-    // In a row of 10, inserting 2 at column 3 moves cells 3 to 7 to 5 to 9. The ranges overlap, so
-    // copying starts from the right.
-    std::move_backward(cells.begin() + column, cells.end() - count, cells.end());
+    // In a row of 10, inserting 2 at column 3 moves cells 3 to 7 to 5 to 9; with an extent of 6
+    // only 3 to 5 move, to 5 to 7, as the rest are default blanks before and after. The ranges
+    // overlap, so copying starts from the right.
+    const int movedEnd = std::min(used, size - count);
+    if (column < movedEnd)
+        std::move_backward(cells.begin() + column, cells.begin() + movedEnd, cells.begin() + movedEnd + count);
+    // The extent is not lowered here, even if only blanks remain: callers go on to write into the
+    // opening.
     std::fill(cells.begin() + column, cells.begin() + column + count, ScreenCell{0, style});
     touch(std::max(extent, column) + count);
     if (!marks.empty()) {
@@ -156,18 +205,33 @@
     const int size = static_cast<int>(cells.size());
     if (column < 0 || column >= size || count <= 0)
         return;
+    const int used = usedEnd(*this);
+    // Nothing but default blanks to delete, and default blanks to put in their place.
+    if (style == 0 && column >= used)
+        return;
     count = std::min(count, size - column);
     // A wide character cut at either end of the deleted cells goes blank; one that starts at the
     // end moves whole.
     splitTail(column);
     if (column + count < size)
         splitTail(column + count);
-    // In a row of 10, deleting 2 at column 3 moves cells 5 to 9 to 3 to 7 and blanks 8 and 9.
-    std::move(cells.begin() + column + count, cells.end(), cells.begin() + column);
-    std::fill(cells.end() - count, cells.end(), ScreenCell{0, style});
-    // Default blanks need no touch: cells only moved left, so the old extent still covers them.
-    if (style != 0)
+    // In a row of 10, deleting 2 at column 3 moves cells 5 to 9 to 3 to 7 and blanks 8 and 9. With
+    // an extent of 6 only cell 5 moves, to 3, and 4 and 5 go blank.
+    if (column + count < used)
+        std::move(cells.begin() + column + count, cells.begin() + used, cells.begin() + column);
+    // What the used cells left behind turns into default blanks, so the extent follows them left.
+    const int movedEnd = std::max(column, used - count);
+    if (movedEnd < used) {
+        std::fill(cells.begin() + movedEnd, cells.begin() + used, ScreenCell{});
+        extent = movedEnd;
+    }
+    if (style != 0) {
+        // Only the cells that came in at the end take the style, and the extent has to cover them.
+        std::fill(cells.end() - count, cells.end(), ScreenCell{0, style});
         touch(size);
+    } else {
+        lowerExtent(*this);
+    }
     if (!marks.empty()) {
         std::erase_if(marks, [&](const auto& entry) { return entry.first >= column && entry.first < column + count; });
         for (auto& entry : marks) {
@@ -178,7 +242,8 @@
 }
 
 // Changes neither the extent nor the marks. The caller has to touch() the written cells, or a
-// later plain reset() would leave them behind, and drop old marks on those columns.
+// later plain reset() would leave them behind and other edits would take them for default blanks,
+// and drop old marks on those columns.
 void ScreenRow::putAscii(int column, const char* text, int count, StyleIndex style)
 {
     ScreenCell* cell = cells.data() + column;
